The end of the StationEngine test checks the link's phase history in two passes. It first builds a list without repeated phases, then looks through that list for the expected order. The first pass adds code without making the check stricter. Please simplify this so the check is easier to read and exactly as strict. Its failure message may count recorded changes instead of collapsed phases.

The end of the test reads `engine->Station().History.Changes()` and copies the link phases into `phases`, skipping an entry when it equals the previous one. A second loop then walks `phases` with the cursor `at` and advances it whenever the current phase equals `expected[at]`. The test passes when `at` reaches `expected.size()`, which is seven. The first loop exists because a `PhaseChange` holds a record phase as well as a link phase, so two neighbouring changes may have the same link phase.

The second loop does not need that preparation. No two neighbouring entries of `expected` are equal: they are Stopped, Online, Silent, Online, Lost, Online and Stopped. When a run of equal link phases arrives, its first element can advance `at`, and the next expected phase is then a different one, so the rest of the run matches nothing. If the run does not match `expected[at]` at all, its length is irrelevant too. Walking the recorded changes directly therefore stops at the same `at` as walking the collapsed list.

Suppose the history holds Stopped, Connecting, Online, Online, Silent, Online, Lost, Online, Stopped. The present code collapses these nine changes to eight phases and ends with `at` equal to 7. The direct walk skips Connecting and the second Online, and it also ends at 7. If the history is only Stopped, Online, Lost, Online, Stopped, both versions stop at 2, waiting for Silent, and the check fails as it should. The text printed in that case changes from "phases seen: 5" to "changes seen: 5". The two counts differ only when the history contains runs, and the new wording says what is being counted.

I move the walk into a small function beside `waitFor`, named `phasesReached`, which returns how many expected phases were met in order. Returning the count rather than a bool keeps the useful part of the failure output, because the count is also the index of the first expected phase that was missed. I could keep the collapsing loop and move both loops into the function, but that would only relocate the redundant work. Comparing the whole history with `expected` for equality would be simpler still, but it would reject the reconnect attempts that the test deliberately allows in between.

The equivalence depends on `expected` having no equal neighbours. With such a pair, a single run could satisfy both entries and the check would become looser, so the function's comment states this condition. The separate check that the history begins with Stopped stays and reads the first change directly; collapsing never drops the first entry, so the value is the same. The reference to the changes points into the engine, which is safe because it is last used before `engine.reset()`. No new test is needed, since this code is itself the check and still has to reach all seven phases.

@@ -29,6 +29,17 @@
 // the engine keep firing while the test waits; the default of 20 s covers reconnection rounds.
 bool waitFor(const std::function<bool()>& done, int ms = 20000) {
     return QTest::qWaitFor(done, ms);
+}
+
+// Counts how many of the expected link phases the changes go through in that order; other phases
+// may come in between. A run of changes with the same link phase counts once, provided that no two
+// neighbours in expected are equal.
+qsizetype phasesReached(const QList<PhaseChange>& changes, const QList<LinkPhase>& expected) {
+    qsizetype at = 0;
+    for (const PhaseChange& c : changes)
+        if (at < expected.size() && c.phase.link == expected[at])
+            ++at;
+    return at;
 }
 
 } // namespace
@@ -121,23 +132,14 @@
     // Monitoring counts each event and keeps the phases in order.
     EXPECT_EQ(engine->Station().Tally.Silences, 1u);
     EXPECT_EQ(engine->Station().Tally.ConnectionLosses, 1u);
-    // Collapses runs of the same link phase, since the history may record several changes that
-    // keep the link phase unchanged.
-    QList<LinkPhase> phases;
-    for (const PhaseChange& c : engine->Station().History.Changes())
-        if (phases.isEmpty() || phases.last() != c.phase.link)
-            phases << c.phase.link;
+    const QList<PhaseChange>& changes = engine->Station().History.Changes();
     const QList<LinkPhase> expected = {LinkPhase::Stopped, LinkPhase::Online, LinkPhase::Silent,
                                        LinkPhase::Online,  LinkPhase::Lost,   LinkPhase::Online,
                                        LinkPhase::Stopped};
-    EXPECT_EQ(phases.first(), LinkPhase::Stopped);
-    // Checks that the expected phases occur as a subsequence, so extra phases in between (such as
-    // reconnect attempts) are allowed; at must reach all seven entries.
-    qsizetype at = 0;
-    for (const LinkPhase p : phases)
-        if (at < expected.size() && p == expected[at])
-            ++at;
-    EXPECT_EQ(at, expected.size()) << "phases seen: " << phases.size();
+    EXPECT_EQ(changes.first().phase.link, LinkPhase::Stopped);
+    // All seven must be reached; extra phases in between (such as reconnect attempts) are allowed.
+    EXPECT_EQ(phasesReached(changes, expected), expected.size())
+        << "changes seen: " << changes.size();
     // Destroying the engine right after a stop must take less than a second, even though it had
     // been reconnecting shortly before.
     QElapsedTimer timer;
